Debug field names are meant to show which field a read was for, but the loader reuses them. The border block and the screen border read under identical names, and the stored HDR words share just three. Someone tracing a damaged record cannot tell where it broke. Give each of these reads a distinguishing name, without changing the values loaded or the bytes consumed.

Every read here passes a field name, which the stream headers describe as debug text that is not stored. A stream also has a `Read` overload that receives this name, so a tracing stream can use it to show how far a payload got. That only helps if the name identifies the field, and in two places it does not. `LoadBorderBlock` serves both `m_borderBlock` and `m_screenBorder` with the same four literals. `HdrSettings::Load` uses `"hdr"` for all its single words, `"hdr.vectors"` for words 14 to 25 and `"t_LuminanceControl"` for words 26 to 29.

The HDR case is the more awkward one, because the stored order is not the word order and it depends on the block version. Take a trace whose last name is that of the eighth word after `hdr.version`. In a version 6 block that is word 9, and today it is reported as `"hdr"`, like sixteen other words of that block. In a version 5 block the eighth word is word 14, reported as `"hdr.vectors"` like eleven others. With distinct names the two cases read `"hdr.word9"` and `"t_BlueShiftVector.x"`, which lead straight to a member.

For the HDR words I want a table of literals indexed by word number, with the existing stored-order lists left as they are. Putting the names into the lists would make the order, which is the part that must not be disturbed, much harder to check. Formatting a name at run time would need a buffer, and I would have to check whether anything keeps the pointer after the read; literals avoid that question. Words inside a vector take the vector's name plus a component, so `t_LuminanceControl` remains recognisable. Entries for words that are not stored are null, and a `static_assert` on the table's length catches a dropped or doubled entry. A small lambda pairs `Word(n)` with its name, so the address and the text always use the same number.

For the border blocks, the function is a member and receives a reference, so comparing the address of `border` with that of `m_screenBorder` is enough to choose the names. An extra parameter would be more explicit, but it changes a declaration in the header for a purely diagnostic gain. The first block keeps its `border.` names, and a failed height read in the second one becomes `"screenBorder.height"` instead of `"border.height"`.

No value, skip or version condition changes, so a record should load exactly as before. The visible difference is the text, and a trace filter that matches `"hdr"` or `"hdr.vectors"` exactly would need adjusting. A test could use a stream that records the names it is given, provided the checked reader passes them through, as it probably does. It should pin the order for HDR versions 5 and 6, which store 30 and 33 words, check that no name repeats within the block, and confirm that both border blocks are told apart in a record that contains both.

@@ -55,10 +55,12 @@
 // Serves two blocks of the same shape, m_borderBlock and m_screenBorder. The version is read only
 // to move past it.
 void RenderSettings::LoadBorderBlock(SettingsReader& reader, ScreenBorderSettings& border) {
-  reader.U32("border.version");
-  border.flags = reader.U32("border.flags");
-  border.height = reader.F32("border.height");
-  border.color = reader.Color("border.color");
+  // The debug names tell the two blocks apart.
+  const bool screen = &border == &m_screenBorder;
+  reader.U32(screen ? "screenBorder.version" : "border.version");
+  border.flags = reader.U32(screen ? "screenBorder.flags" : "border.flags");
+  border.height = reader.F32(screen ? "screenBorder.height" : "border.height");
+  border.color = reader.Color(screen ? "screenBorder.color" : "border.color");
 }
 
 void RenderSettings::LoadViewBlock(SettingsReader& reader) {
@@ -114,17 +116,30 @@
 }
 
 void HdrSettings::Load(SettingsReader& reader) {
+  // Debug names, indexed by word number; null for the words that are not stored.
+  static constexpr const char* kNames[] = {
+      nullptr, nullptr, "hdr.word2", "hdr.word3", "hdr.word4", "hdr.word5", "hdr.word6", "hdr.word7",
+      "hdr.word8", "hdr.word9", "hdr.word10", "hdr.word11", "hdr.word12", "hdr.word13",
+      "t_BlueShiftVector.x", "t_BlueShiftVector.y", "t_BlueShiftVector.z", "t_BlueShiftVector.w",
+      "t_LuminanceVector.x", "t_LuminanceVector.y", "t_LuminanceVector.z", "t_LuminanceVector.w",
+      "t_GaussianVector.x", "t_GaussianVector.y", "t_GaussianVector.z", "t_GaussianVector.w",
+      "t_LuminanceControl.x", "t_LuminanceControl.y", "t_LuminanceControl.z", "t_LuminanceControl.w",
+      "hdr.word30", "hdr.word31",
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      "hdr.word40", nullptr, "hdr.word42", "hdr.word43"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 44, "entry n names word n, up to word 43");
+  const auto read = [&](uint32_t n) { reader.Word(Word(n), kNames[n]); };
   // The lists below follow the stream, not the word numbers, so sorting them would put values into
   // the wrong words. Versions above 5 store 33 words, older ones 30.
   const uint32_t b = reader.U32("hdr.version");
   // Stored order of the words (numbered from 1; word 1 is never stored).
-  for (const uint32_t n : {2u, 3u, 4u, 6u, 8u, 10u}) reader.Word(Word(n), "hdr");
+  for (const uint32_t n : {2u, 3u, 4u, 6u, 8u, 10u}) read(n);
   if (b > 5)
-    for (const uint32_t n : {7u, 9u, 11u}) reader.Word(Word(n), "hdr");
-  reader.Word(Word(12), "hdr");
-  for (uint32_t n = 14; n <= 25; ++n) reader.Word(Word(n), "hdr.vectors");
-  for (const uint32_t n : {40u, 31u, 43u, 42u, 30u, 5u, 13u}) reader.Word(Word(n), "hdr");
-  for (uint32_t n = 26; n <= 29; ++n) reader.Word(Word(n), "t_LuminanceControl");
+    for (const uint32_t n : {7u, 9u, 11u}) read(n);
+  read(12);
+  for (uint32_t n = 14; n <= 25; ++n) read(n);
+  for (const uint32_t n : {40u, 31u, 43u, 42u, 30u, 5u, 13u}) read(n);
+  for (uint32_t n = 26; n <= 29; ++n) read(n);
 }
 
 void RenderSettings::LoadEdgeAA(SettingsReader& reader) {
